The error-object tests promise an ownership check based on live counts, but they apply it unevenly. One test compares both object and block counts, two compare objects only, and the out-of-memory test ends without comparing either. A test that stops early can also leave its object in the main thread's slot and upset the next one. Each test should start with an empty slot and, unless it stopped on a fatal failure, end with both counts back where they began. Please also cover setting an object the slot already holds, and a thread ending while its object has another owner.

The comment at the top says that ownership is checked by comparing the live object and block counts with those taken at the start of a test. That is fully true only of FieldsReadBackAsCopies, which stores both blocks and objects and compares both at its end. GetTakesTheThreadsObjectAndClearsIt and EachThreadHasItsOwnObject store only objects. OutOfMemory ends with a plain info->Release() and no comparison at all, although failure paths are where a leak is easiest to introduce.

The cause is that each test carries its own copy of the bookkeeping. Whoever writes a test has to remember two counters at the top and two comparisons at the bottom, and leaving one out makes no noise. The rule belongs in one place that a test in this suite cannot skip by accident.

A concrete case shows the gap. Suppose LiveComBlocks() and LiveErrorObjects() are both 0 when GetTakesTheThreadsObjectAndClearsIt starts, and GetErrorInfo begins to leak one BSTR per call that hands over an object. The object count still returns to 0, so the present comparison passes while one block stays allocated. With both counts compared after the body, the block count is 1 against a stored 0 and the test fails.

The second weakness is the slot itself. Near its end, EachThreadHasItsOwnObject asserts that GetErrorInfo(0, &got) gives S_OK. If that call returned an error and left the slot alone, the test would return at once with its object still held by the main thread. The slot belongs to the thread and not to the test, so the next test in the same process inherits that object.

The inherited object then distorts the counts. Assume it is the only one alive, so the next test stores 1 as its starting count. When that test sets its own object, the old one is replaced and destroyed, and the live count stays at 1 where start plus one expects 2. The test fails for a reason that has nothing to do with what it checks. If the slot is emptied before the count is taken, the start is 0, the count after setting is 1, and the expectation holds.

I therefore put both duties into a googletest fixture. SetUp calls SetErrorInfo(0, nullptr) and then reads the two counts, in that order, because reading them first would record an object that is about to go. TearDown compares both counts. The fixture is named ErrorInfo, so the suite keeps its name and existing test filters still match. All the tests in the suite have to use TEST_F, since googletest does not allow one suite name to mix fixture classes.

TearDown returns early when HasFatalFailure() is true. A failed ASSERT leaves the body before its releases, so the counts are expected to be off, and reporting them would only repeat the first failure in a less useful form. Failures from EXPECT do not stop the body, so the comparison still runs after those.

The other route I consider is a small owning pointer for the interface references, so that an early return releases them. It would touch nearly all the calls in these tests and hide the AddRef and Release pairs that they exist to examine. It would also leave the slot and the block count unsolved. Plain releases with a shared check at the end keep the bodies readable.

No check is lost. The final comparisons of FieldsReadBackAsCopies and EachThreadHasItsOwnObject move into TearDown, which runs straight after the body. The comparisons in the middle of a test stay where they are and read objects_ instead of a local. One of them shows that SetErrorInfo(0, nullptr) by itself destroys the third object, and the final count alone could not pin that down.

OutOfMemory gains the most from the shared check. Its ComAllocFailureScope is a local of the body, so injected failures have stopped before TearDown runs. I also expect its last Release to return 0, which shows that the failed GetDescription kept no reference. The block count then shows that neither the failed read nor the later successful one left anything behind.

With the counts in place, two ownership cases are worth stating directly. The first sets an object that the slot already holds. SetErrorInfo replaces the current object, and here the old and the new one are the same, so the slot must still own exactly one reference. After taking it back with GetErrorInfo and releasing it, the test's own Release has to return 0. If the second call took a reference without giving up the first, that Release would return 1.

The second case is a thread that ends while somebody else also owns its object. EachThreadHasItsOwnObject covers an object whose only owner is the ending thread's slot, so it has to disappear. Here the main thread takes its error out of its slot, and another thread sets the same object in its own slot and ends. Only the slot's reference may go, so the live count is still one above the start, the description still reads "passed on", and the last Release returns 0.

In that test the result of SetErrorInfo on the other thread starts as E_FAIL, so a body that never ran cannot look like success. The join comes before the checks for two reasons: the thread writes a local of the test, and its slot is released when it ends. The counts are process-wide as well, so a thread still running during TearDown could disturb them. I state that rule in the fixture's comment for whoever writes the next test.

Everything the new checks expect follows from the contract of these functions: a thread holds at most one object, setting replaces it, getting hands it over and clears the slot, and the thread's end releases what is left. I leave out questions that the contract does not settle, such as what a null text passed to a setter does. The comments that speak of comparisons inside the tests have to change too, because the fixture now makes them.

@@ -1,9 +1,9 @@
 /*
  * Checks COM error objects and the slot in which each thread keeps its current one. An object is
  * filled through ICreateErrorInfo, read back through IErrorInfo, and passed on by SetErrorInfo and
- * GetErrorInfo, where reading also empties the slot. Ownership is checked by comparing the live
- * object and block counts with those taken at the start of a test, so each reference and BSTR
- * obtained has to be released before the final comparison.
+ * GetErrorInfo, where reading also empties the slot. The fixture checks ownership: it compares the
+ * live object and block counts after each test with those taken at its start, so each reference and
+ * BSTR obtained has to be released before the test body returns.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,35 @@
   return out;
 }
 
-TEST(ErrorInfo, FieldsReadBackAsCopies) {
-  long blocks = LiveComBlocks(), objects = LiveErrorObjects();
+// Starts each test with an empty slot and checks afterwards that the test gave back all it took.
+// The counts are process-wide, so a test has to join the threads it starts.
+class ErrorInfo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A test that stopped early may have left its object in this thread's slot. It has to go before
+    // the counts are taken, or they would include an object that the next SetErrorInfo destroys.
+    SetErrorInfo(0, nullptr);
+    blocks_ = LiveComBlocks();
+    objects_ = LiveErrorObjects();
+  }
+
+  void TearDown() override {
+    // A failed ASSERT_* returns before the releases that follow it, so the counts would only
+    // repeat that failure.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(LiveErrorObjects(), objects_) << "an error object is still referenced";
+    EXPECT_EQ(LiveComBlocks(), blocks_) << "a BSTR or task block was not freed";
+  }
+
+  // The live counts at the start of the test.
+  long blocks_ = 0;
+  long objects_ = 0;
+};
+
+TEST_F(ErrorInfo, FieldsReadBackAsCopies) {
   ICreateErrorInfo* create = nullptr;
   ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-  EXPECT_EQ(LiveErrorObjects(), objects + 1);
+  EXPECT_EQ(LiveErrorObjects(), objects_ + 1);
   OLECHAR source[] = u"CKalvornDatabase::GetAllBodyParts";
   EXPECT_EQ(create->SetGUID(kIid), S_OK);
   EXPECT_EQ(create->SetSource(source), S_OK);
@@ -106,14 +130,11 @@
   EXPECT_EQ(info->GetHelpContext(&context), S_OK);
   EXPECT_EQ(context, 7u);
   // Zero means this was the last reference: the create, a and b references were all given back
-  // above. The two counts after it then show that the stored strings went with the object.
+  // above. The fixture's counts then show that the stored strings went with the object.
   EXPECT_EQ(info->Release(), 0u);
-  EXPECT_EQ(LiveErrorObjects(), objects);
-  EXPECT_EQ(LiveComBlocks(), blocks);
-}
-
-TEST(ErrorInfo, GetTakesTheThreadsObjectAndClearsIt) {
-  long objects = LiveErrorObjects();
+}
+
+TEST_F(ErrorInfo, GetTakesTheThreadsObjectAndClearsIt) {
   IErrorInfo* info = MakeError(u"first");
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(SetErrorInfo(0, info), S_OK);
@@ -139,15 +160,30 @@
   third->Release();
   // Only the third object is left, held by the slot alone: the second lost its last reference
   // either when it was replaced or at its own Release.
-  EXPECT_EQ(LiveErrorObjects(), objects + 1);
+  EXPECT_EQ(LiveErrorObjects(), objects_ + 1);
   SetErrorInfo(0, nullptr);
-  EXPECT_EQ(LiveErrorObjects(), objects);
+  EXPECT_EQ(LiveErrorObjects(), objects_);
   EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
   EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
 }
 
-TEST(ErrorInfo, EachThreadHasItsOwnObject) {
-  long objects = LiveErrorObjects();
+TEST_F(ErrorInfo, SettingTheHeldObjectAgainKeepsOneReference) {
+  IErrorInfo* info = MakeError(u"again");
+  ASSERT_NE(info, nullptr);
+  // The second call replaces the object by itself: the slot gives up one reference and takes one.
+  EXPECT_EQ(SetErrorInfo(0, info), S_OK);
+  EXPECT_EQ(SetErrorInfo(0, info), S_OK);
+
+  IErrorInfo* got = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+  EXPECT_EQ(got, info);
+  EXPECT_EQ(Description(got), u"again");
+  got->Release();
+  // A reference taken twice by the slot would still be counted here.
+  EXPECT_EQ(info->Release(), 0u);
+}
+
+TEST_F(ErrorInfo, EachThreadHasItsOwnObject) {
   IErrorInfo* mine = MakeError(u"main thread");
   SetErrorInfo(0, mine);
   mine->Release();
@@ -178,16 +214,35 @@
   EXPECT_EQ(otherBefore, S_FALSE);
   EXPECT_EQ(seenByOther, u"other thread");
   // The one extra object is the main thread's own, still in its slot.
-  EXPECT_EQ(LiveErrorObjects(), objects + 1) << "the other thread's object went with it";
+  EXPECT_EQ(LiveErrorObjects(), objects_ + 1) << "the other thread's object went with it";
 
   IErrorInfo* got = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
   EXPECT_EQ(Description(got), u"main thread");
   got->Release();
-  EXPECT_EQ(LiveErrorObjects(), objects);
-}
-
-TEST(ErrorInfo, OutOfMemory) {
+}
+
+TEST_F(ErrorInfo, ThreadEndReleasesOnlyItsOwnReference) {
+  IErrorInfo* info = MakeError(u"passed on");
+  ASSERT_NE(info, nullptr);
+  SetErrorInfo(0, info);
+  info->Release();
+  IErrorInfo* got = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+
+  // Not a result expected from SetErrorInfo, so a thread body that never ran cannot pass.
+  HRESULT otherSet = E_FAIL;
+  // The other thread's slot becomes a second owner, next to the reference in got.
+  std::thread other([&] { otherSet = SetErrorInfo(0, got); });
+  other.join();
+  EXPECT_EQ(otherSet, S_OK);
+  // That slot is gone with its thread, but the object has to outlive it.
+  EXPECT_EQ(LiveErrorObjects(), objects_ + 1);
+  EXPECT_EQ(Description(got), u"passed on");
+  EXPECT_EQ(got->Release(), 0u);
+}
+
+TEST_F(ErrorInfo, OutOfMemory) {
   zek::testing::ComAllocFailureScope scope;
   zek::testing::FailNthComAlloc(1, zek::testing::kErrorObjectAlloc);
   ICreateErrorInfo* create = reinterpret_cast<ICreateErrorInfo*>(1);
@@ -207,7 +262,8 @@
   // stored text survived.
   zek::testing::StopComAllocFailures();
   EXPECT_EQ(Description(info), u"text");
-  info->Release();
+  // The failed read kept no reference; the fixture's counts show that it left no block either.
+  EXPECT_EQ(info->Release(), 0u);
 }
 
 }  // namespace
